The StripTags tests only go through the overload that returns a new string. StripTagsInto, which writes to a caller's buffer and reuses it, is not tested directly, so text left over from an earlier message could leak into the result unnoticed. Please cover it with a buffer that already holds text, with line breaks as blanks and kept, and with very long input too.

StripTagsInto is declared as doing the same as StripTags, but into `*out`, whose buffer is reused. The checks here call StripTags, which returns its result by value. It probably hands StripTagsInto a fresh string, so the one thing that sets the second function apart, a buffer that already holds something, is never exercised. An implementation that appended to `*out`, or returned early without clearing it, could still satisfy the present checks.

There is a subtler way to get it wrong. With `LineBreaks::kKept`, a break becomes "\n" only between visible texts, and before the first text it is a blank. If the function judged "has there been text yet" by looking at `*out`, a leftover message would count as text. For `<br>first` with a buffer holding " first", the right answer is again " first", while such a mistake would give "\nfirst" or worse. So I want one buffer that lives through a whole table of inputs and is never cleared by the test. Each input runs first with the default and then with `kKept`, so the second call always meets what the first one left behind.

I considered comparing StripTagsInto with StripTags for each input, which would be shorter. If one is built on the other, though, both could be wrong together and still agree. Spelling out both expected strings avoids that and shows the two modes side by side: `a<br/>b<br>` gives "a b" and then "a\nb". The table also needs an input without any tag and an empty input, because those are the likeliest to take a shortcut that forgets the old contents. The buffer starts with a sentence longer than any expected result, so a leftover tail would show at once.

The long-input test has the same gap. Today it strips 100000 copies of "<br> " through StripTags in the default mode, and as no visible text follows, the expected result is 100000 blanks. It never asks what happens when every one of those breaks has to be kept. Putting "a" before and "b" after the same string makes each break stand between texts, so with `kKept` the result is "a", then 100000 times "\n ", then "b", which is 200002 characters. Stripping the bare `breaks` into that same buffer afterwards must bring it back to exactly 100000 blanks, which checks that a large result shrinks properly.

None of this needs a new include, since `std::string` and both functions are already available. The test measures no time, in keeping with the existing one: a quadratic pass over input of this size would make itself felt in the run, and a timing threshold would only make the test flaky. The existing expectations stay as they are.

@@ -73,6 +73,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(StripTags(in, LineBreaks::kKept), out) << in;
 }
 
+// Into a buffer, the result is the same whatever the buffer held: an earlier
+// text neither stays in it nor counts as text before a line break.
+TEST(StripTagsTest, IntoReplacesWhatTheBufferHeld) {
+  const struct {
+    const char* in;
+    const char* blank;
+    const char* kept;
+  } cases[] = {
+      {"<p>line one</p><p>line two</p>", "line one line two", "line one\nline two"},
+      {"<br>first", " first", " first"},
+      {"a<br/>b<br>", "a b", "a\nb"},
+      {"plain &lt; text", "plain &lt; text", "plain &lt; text"},
+      {"<div>only</div>", "only", "only"},
+      {"", "", ""},
+  };
+  std::string out = "left over from an earlier, longer message";
+  for (const auto& [in, blank, kept] : cases) {
+    StripTagsInto(in, &out);
+    EXPECT_EQ(out, blank) << in;
+    StripTagsInto(in, &out, LineBreaks::kKept);
+    EXPECT_EQ(out, kept) << in;
+  }
+}
+
 TEST(StripTagsTest, HostileInputStaysLinear) {
   std::string hostile = ">";
   for (int i = 0; i < 1000; ++i) hostile += "x<";
@@ -80,6 +104,15 @@
   std::string breaks;
   for (int i = 0; i < 100000; ++i) breaks += "<br> ";
   EXPECT_EQ(StripTags(breaks), std::string(100000, ' '));
+  // Between texts every break is kept; the same buffer then shrinks again.
+  std::string kept = "a";
+  for (int i = 0; i < 100000; ++i) kept += "\n ";
+  kept += "b";
+  std::string out = "left over";
+  StripTagsInto("a" + breaks + "b", &out, LineBreaks::kKept);
+  EXPECT_EQ(out, kept);
+  StripTagsInto(breaks, &out);
+  EXPECT_EQ(out, std::string(100000, ' '));
 }
 
 std::string Decoded(std::string text) {
